The tests for the search sections view repeat their own scaffolding. Both cases look up the window and their items by hand, a shown item's text is read in three different spellings, and each property change is paired with its own wait. The checks themselves are hard to pick out, and a row missing its words does not fail with the same "<not shown>" text as a missing count. Give the two cases one shared setup and one way to read, change and mark what they test. Keep every check, expected value and wait length as it is.

Both cases in this fixture open with the same ritual: assert `host.window`, find an item by object name, assert the item. The first case does it for the section and then again, well into the body, for the glow. The second case does it for the glow alone. None of that is what the cases are about, and it pushes the first meaningful line down each time.

The larger untidiness is in how a text is read. The fixture has `read`, which finds a shown item by name under the window's content item and returns its text, or "<not shown>" when there is none. But `read` only takes a name, so it cannot serve code that already holds an item. The loop over the titles and the lookup of the words inside row `found-1` therefore each call `QQmlProperty::read` on "text" and convert the result themselves. The `property` parameter of `read` does not help there, and the calls to `read` in these places leave it at its default.

The cause is that `read` joins two steps, finding and reading. I separate them: `shown(name)` finds, and `textOf(item)` reads and keeps the "<not shown>" answer for a null item. The count then becomes `textOf(shown(...))`, the title loop passes the item it holds, and the words pass what `zt::findVisual` returns. I drop `read` instead of keeping it as a third helper, since it would only be a shorter name for that composition, and its unused parameter goes with it.

There is one choice to make about where `shown` searches. Today `read` starts at the content item, while the presence and absence checks start at the section. I take the content item for all of them. It contains the section, so an item shown under the section is still found. For the two checks that expect null, it is the wider search, so they become slightly stricter and not looser. The only other thing in this host is the glow, which probably has no child with a `found-elsewhere-` name. Searching from the section would also probably work for the count and the line for nothing found, but the content item is where those reads already succeed.

The lookups move into `SetUp`, which fills two fixture members, `section` and `glow`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertions protect the bodies as they do now. The members start as null pointers, and `host` is already built when `SetUp` runs, because fixture members are constructed before it. Doing the lookups in the fixture's constructor would be worse, since an `ASSERT_` macro cannot be used in a constructor.

This has a small consequence. Each case now needs both items, although the second one uses only the glow, and the first one reaches the glow only near its end. If the glow item disappeared from the host QML, the first case would stop at once and not after its section checks. I accept that, because both items belong to the same host and a missing one means the fixture itself is broken, not one behaviour under test.

Next come the pairs of a property write and a wait. The section is changed and then given 50 ms three times, so `change(property, value)` does exactly that. When the hits are first listed, `sections` and `running` are set together before a single wait. I leave the `sections` write there as a plain `setProperty` and use `change` only for `running`. Sending both through `change` would add another 50 ms and would let the view settle with hits listed while `running` is not yet true, a state that the case does not intend to pass through.

I considered a helper that takes both the hits and the running flag. It reads well, but turning `running` off would then assign the hits a second time, and the view might rebuild its rows for that. The case is meant to show what happens when only `running` changes, so a helper for one property at a time fits better.

The glow gets `mark(ms)`, which sets `marked` to true and waits, because the wait differs by purpose: 20 ms before the pictures, 300 ms twice during the fade, and 30 ms after the restart. Keeping the number as an argument leaves those timings readable at the call. `strength()` replaces the three spelled-out property reads. Setting `marked` to false stays a direct write, since it must be followed immediately by the new mark with no wait between them.

Two inputs show the effect. With the four hits and `running` false, `read(QStringLiteral("found-elsewhere-count"))` gives "4 messages" today, and `textOf(shown(QStringLiteral("found-elsewhere-count")))` gives the same text, because the search root and the property are the same. If row `found-1` had no `found-words` item, the present code would call `QQmlProperty::read` on a null pointer, which probably yields an invalid `QVariant` and so an empty string. The failure message would then end in nothing. With `textOf`, `words` is "<not shown>", both `contains` checks still fail, and the printed value says why.

One thing needs a look in the fade case: its `waitUntil` lambda captures by reference and uses `glow`. Once `glow` is a member and not a local variable, `[&]` captures `this` implicitly and the lambda reads the member. That is valid in a member function, which a `TEST_F` body is, and the lambda is called only while the test is running, so its text does not have to change.

No new case is needed, since the behaviour under test is the same. What the two cases must go on pinning down is the ring without the count or the line for nothing while running, the title order, the escaped markup, the identifier of the clicked row, and the glow's bounds of 0.4, 0.95 and 0.8. The title comparison and the bounds on `early` keep their expressions, and the other checks differ only in how they reach the value.

@@ -41,11 +41,35 @@
 class FoundSectionsView : public ::testing::Test
 {
 protected:
-    QString read(const QString &name, const char *property = "text") const
+    void SetUp() override
     {
-        QQuickItem *item = zt::findShown(host.window->contentItem(), name);
-        return item ? QQmlProperty::read(item, QString::fromLatin1(property)).toString() : QStringLiteral("<not shown>");
+        ASSERT_TRUE(host.window);
+        section = host.find(QStringLiteral("section"));
+        ASSERT_TRUE(section);
+        glow = host.find(QStringLiteral("glow"));
+        ASSERT_TRUE(glow);
     }
+    QQuickItem *shown(const QString &name) const { return zt::findShown(host.window->contentItem(), name); }
+    static QString textOf(QQuickItem *item)
+    {
+        return item ? QQmlProperty::read(item, QStringLiteral("text")).toString() : QStringLiteral("<not shown>");
+    }
+    // Changes one property of the section and gives the view time to follow.
+    void change(const char *property, const QVariant &value)
+    {
+        section->setProperty(property, value);
+        QTest::qWait(50);
+    }
+    // Marks the bubble and lets `ms` milliseconds of its glow pass.
+    void mark(int ms)
+    {
+        glow->setProperty("marked", true);
+        QTest::qWait(ms);
+    }
+    double strength() const { return glow->property("strength").toDouble(); }
+
+    QQuickItem *section = nullptr;
+    QQuickItem *glow = nullptr;
     zt::Looks looks;
     zt::Host host = zt::hostWindow(QStringLiteral(R"(
         FoundElsewhereSection { id: section; objectName: "section"; anchors.fill: parent }
@@ -55,9 +79,6 @@
 
 TEST_F(FoundSectionsView, GroupsMarksCountsAndHandsTheHitBack)
 {
-    ASSERT_TRUE(host.window);
-    QQuickItem *section = host.find(QStringLiteral("section"));
-    ASSERT_TRUE(section);
     const QList<FoundMessage> found { hit(1, ChatScope::group, "Night shift", "The relief at gate 2 <b>now</b>", "Ana Reyes", 4),
         hit(2, ChatScope::team, "Night shift", "RELIEF crew is late", "Bo", 0), hit(3, ChatScope::group, "Night shift", "", "Ana Reyes", 4),
         hit(4, ChatScope::private_, "  ", "relief? Relief!", "Cy") };
@@ -65,66 +86,52 @@
 
     // Running: the ring, and neither the count nor the line for nothing, even with hits listed.
     section->setProperty("sections", sections);
-    section->setProperty("running", true);
-    QTest::qWait(50);
-    EXPECT_NE(zt::findShown(section, QStringLiteral("found-elsewhere-running")), nullptr);
-    EXPECT_EQ(zt::findShown(section, QStringLiteral("found-elsewhere-count")), nullptr);
-    EXPECT_EQ(zt::findShown(section, QStringLiteral("found-elsewhere-nothing")), nullptr);
+    change("running", true);
+    EXPECT_NE(shown(QStringLiteral("found-elsewhere-running")), nullptr);
+    EXPECT_EQ(shown(QStringLiteral("found-elsewhere-count")), nullptr);
+    EXPECT_EQ(shown(QStringLiteral("found-elsewhere-nothing")), nullptr);
 
-    section->setProperty("running", false);
-    QTest::qWait(50);
-    EXPECT_EQ(read(QStringLiteral("found-elsewhere-count")), "4 messages");
+    change("running", false);
+    EXPECT_EQ(textOf(shown(QStringLiteral("found-elsewhere-count"))), "4 messages");
     QStringList titles;
     for (QQuickItem *title : shownAll(section, QStringLiteral("found-elsewhere-title")))
-        titles << QQmlProperty::read(title, QStringLiteral("text")).toString();
+        titles << textOf(title);
     EXPECT_EQ(titles, (QStringList { "Night shift", "Night shift", "A conversation" }));
     // The marked words are the body's own, escaped: markup in a body stays words.
-    const QString words = QQmlProperty::read(
-        zt::findVisual(zt::findShown(section, QStringLiteral("found-1")), QStringLiteral("found-words")), QStringLiteral("text"))
-                              .toString();
+    const QString words = textOf(zt::findVisual(shown(QStringLiteral("found-1")), QStringLiteral("found-words")));
     EXPECT_TRUE(words.contains(QStringLiteral(">relief</span>"))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("&lt;b&gt;"))) << words.toStdString();
 
     QSignalSpy opened(section, SIGNAL(opened(QVariant)));
-    zt::click(host.window, zt::findShown(section, QStringLiteral("found-2")));
+    zt::click(host.window, shown(QStringLiteral("found-2")));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().first().toLongLong(), 2);
 
     // The glow of a jumped-to bubble at the moment of the jump.
-    QQuickItem *glow = host.find(QStringLiteral("glow"));
-    ASSERT_TRUE(glow);
-    glow->setProperty("marked", true);
-    QTest::qWait(20);
+    mark(20);
     looks.saveEach(host.window, QStringLiteral("found-elsewhere-section"));
 
-    section->setProperty("sections", QVariantList {});
-    QTest::qWait(50);
-    EXPECT_EQ(read(QStringLiteral("found-elsewhere-nothing")), "Nothing said in a conversation matches that.");
+    change("sections", QVariantList {});
+    EXPECT_EQ(textOf(shown(QStringLiteral("found-elsewhere-nothing"))), "Nothing said in a conversation matches that.");
     looks.saveEach(host.window, QStringLiteral("found-elsewhere-nothing"));
 }
 
 TEST_F(FoundSectionsView, TheGlowFadesOverASecondAndOnlyABecomingMarkRestartsIt)
 {
-    ASSERT_TRUE(host.window);
-    QQuickItem *glow = host.find(QStringLiteral("glow"));
-    ASSERT_TRUE(glow);
     // Shown unmarked first: no glow.
     EXPECT_FALSE(glow->isVisible());
-    glow->setProperty("marked", true);
-    QTest::qWait(300);
-    const double early = glow->property("strength").toDouble();
+    mark(300);
+    const double early = strength();
     EXPECT_GT(early, 0.4);
     EXPECT_LT(early, 0.95);
     // Marked again while still marked: the glow goes on fading.
-    glow->setProperty("marked", true);
-    QTest::qWait(300);
-    EXPECT_LT(glow->property("strength").toDouble(), early);
+    mark(300);
+    EXPECT_LT(strength(), early);
     EXPECT_TRUE(zt::waitUntil([&] { return !glow->isVisible(); }, 1500));
     // Unmarked and marked again: full strength once more.
     glow->setProperty("marked", false);
-    glow->setProperty("marked", true);
-    QTest::qWait(30);
-    EXPECT_GT(glow->property("strength").toDouble(), 0.8);
+    mark(30);
+    EXPECT_GT(strength(), 0.8);
 }
 
 } // namespace
